When the text of an atom table is refused, CAtomTable::Parse returns nothing and gives no reason. Its caller then carries on with an empty table, so atoms vanish without a trace of what was wrong. Add is similarly silent when a name's reference count is at its limit or when no atom value is free.

Parse should say on standard error which line it refuses first and why, and Add should report those two failures there. Results and the stored text format must stay as they are, and the messages should not repeat atom names.

Parse has three exits that return std::nullopt: one for a last line without a line feed, one for a field that TakeField cannot read, and one for everything else. The last exit joins the range check, the order check, the zero reference count, IsAtomName and the duplicate name in a single condition. Whoever gets the empty optional knows that the text is bad, but not which line is bad or which rule it breaks.

This matters because of what happens next. The caller in Atoms.cpp takes the result with value_or(CAtomTable()), so a refused table turns into an empty one and the program goes on. The next change to the table probably writes that new table over the damaged file, although I still have to check this in ChangeTable. If so, the evidence is gone by the time someone asks why an atom disappeared, and the moment of refusal is the only good time to record the reason.

The signature of Parse is declared in the header and should stay, so I cannot return an error text beside the table without touching other files. Standard error needs nothing from outside this file except the iostream header. A small Report function writes one line with the prefix "atom table: ", and Refuse adds the line number and returns std::nullopt, so each failing check remains a single return statement. Report builds the whole line before it inserts it into std::cerr, because several processes may share that stream and a message made of many small insertions is more easily broken up.

The joined condition has to be split, since one message for five different faults would help little. I keep the order in which the checks run today: range, order, reference count, name, duplicate. The set of texts that are accepted does not change, because each new condition is one operand of the old one, and the ordered flag simply becomes its own negated test. TakeField also gets two separate calls, so that a bad atom value can be told from a bad reference count.

Take the text "c001 1 Stop", line feed, "c001 2 Go", line feed. Today the second line makes ordered false, and Parse returns std::nullopt without a word. With the new checks it still returns std::nullopt, but standard error gets "atom table: line 2: atom value c001 is not above the one before it". If the text is just "c000 1 Stop" without a line feed, the result is again std::nullopt, and the message is "atom table: line 1: the line does not end in a line feed".

Atom values should appear in the messages as they appear in the table, so that a reader can search for them. Format already produces that lowercase hex with std::to_chars and a local buffer. I move this into HexText and let Format call it instead of keeping two copies. HexText takes an unsigned, because Parse reads the value wider than Atom and a refused value such as 10000 must be shown in full. Eight characters are enough for any 32-bit value, and the digits that Format writes for an Atom are the same as before.

I leave the names themselves out of the messages. A name from a damaged file can hold arbitrary bytes, including zero bytes, and it belongs to whatever program created the atom. For a name that IsAtomName rejects, the message gives its size in bytes, which already separates an empty name from one that is too long. For a duplicate, the line number is enough to find the entry in the text.

In Add, two failures deserve a message. When entry.references is at the maximum of std::uint32_t, some program has probably been adding references without dropping them, and the atom value in the message points to the entry. When the search for a gap ends above the maximum of Atom, all values from c000 to ffff are taken, which means 16384 entries, and the message gives that count. Both cases still return 0, and neither changes the table.

One cost is repetition. If a damaged file is only looked up and not rewritten, each read of it probably reports the same line again. I accept that, because suppressing repeats would need state shared between calls, and a table in that condition ought to be noticed. Parse also stops at the first fault, as it does today, so one refused text gives exactly one message.

A test can replace the stream buffer of std::cerr and parse one small text for each reason, checking both the empty optional and the line number in the message. It should include a fault on a later line, so that the counter is pinned to start at 1 and to rise with each line. A well-formed table should leave the stream empty and come back from Format unchanged. For Add, a parsed line with the reference count 4294967295 reaches the limit at once: adding that name must return 0 and print one message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -33,6 +34,28 @@
                       [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// The value in lowercase hex without a prefix, as the table file spells atoms.
+std::string HexText(unsigned value)
+{
+    char digits[8];  // enough for 32 bits
+    auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// Writes one diagnostic line to standard error. It goes out in a single insertion, because
+// several processes may share the stream.
+void Report(const std::string& message)
+{
+    std::cerr << "atom table: " + message + '\n';
+}
+
+// Reports why Parse refuses a line, counted from 1, and gives the result Parse returns then.
+std::nullopt_t Refuse(std::size_t number, const std::string& reason)
+{
+    Report("line " + std::to_string(number) + ": " + reason);
+    return std::nullopt;
+}
+
 // Reads an unsigned number in base from the front of text and the blank after it.
 template <typename T>
 bool TakeField(std::string_view& text, int base, T& value)
@@ -59,11 +82,13 @@
 {
     CAtomTable table;
     std::set<std::string> names;
+    std::size_t number = 0;  // of the current line, for the diagnostics
     while (!text.empty()) {
+        ++number;
         std::size_t end = text.find('\n');
         // Every line, the last included, must end in a line feed.
         if (end == std::string_view::npos)
-            return std::nullopt;  // cut short
+            return Refuse(number, "the line does not end in a line feed");  // cut short
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
 
@@ -71,15 +96,23 @@
         // wrapping in the cast.
         unsigned value = 0;
         Entry entry{};
-        if (!TakeField(line, 16, value) || !TakeField(line, 10, entry.references))
-            return std::nullopt;
+        if (!TakeField(line, 16, value))
+            return Refuse(number, "no readable atom value followed by one blank");
+        if (!TakeField(line, 10, entry.references))
+            return Refuse(number, "no readable reference count followed by one blank");
         entry.name = std::string(line);
-        // Values must strictly rise, which keeps m_entries sorted for Add's gap search. The set of
-        // folded names refuses "Stop" after "stop".
-        bool ordered = table.m_entries.empty() || value > table.m_entries.back().atom;
-        if (value < kFirstAtom || value > std::numeric_limits<Atom>::max() || !ordered ||
-            entry.references == 0 || !IsAtomName(entry.name) || !names.insert(FoldCase(entry.name)).second)
-            return std::nullopt;
+        if (value < kFirstAtom || value > std::numeric_limits<Atom>::max())
+            return Refuse(number, "atom value " + HexText(value) + " is out of range");
+        // Values must strictly rise, which keeps m_entries sorted for Add's gap search.
+        if (!table.m_entries.empty() && value <= table.m_entries.back().atom)
+            return Refuse(number, "atom value " + HexText(value) + " is not above the one before it");
+        if (entry.references == 0)
+            return Refuse(number, "the reference count is 0");
+        if (!IsAtomName(entry.name))
+            return Refuse(number, "not an atom name, " + std::to_string(entry.name.size()) + " bytes");
+        // The set of folded names refuses "Stop" after "stop".
+        if (!names.insert(FoldCase(entry.name)).second)
+            return Refuse(number, "the name is already on an earlier line");
         entry.atom = static_cast<Atom>(value);
         table.m_entries.push_back(std::move(entry));
     }
@@ -90,11 +123,8 @@
 {
     std::string text;
     for (const Entry& entry : m_entries) {
-        // Eight characters hold the at most four hex digits of a 16-bit atom. to_chars writes them
-        // in lowercase, which Parse reads back.
-        char value[8];
-        auto end = std::to_chars(value, value + sizeof value, entry.atom, 16).ptr;
-        text.append(value, end);
+        // Parse reads these lowercase digits back.
+        text += HexText(entry.atom);
         text += ' ';
         text += std::to_string(entry.references);
         text += ' ';
@@ -112,8 +142,10 @@
         if (SameName(entry.name, name)) {
             // An existing name only gains a reference, and the call fails rather than letting the
             // count wrap.
-            if (entry.references == std::numeric_limits<std::uint32_t>::max())
+            if (entry.references == std::numeric_limits<std::uint32_t>::max()) {
+                Report("atom " + HexText(entry.atom) + " cannot take another reference");
                 return 0;
+            }
             ++entry.references;
             return entry.atom;
         }
@@ -128,8 +160,10 @@
         ++value;
         ++slot;
     }
-    if (value > std::numeric_limits<Atom>::max())
+    if (value > std::numeric_limits<Atom>::max()) {
+        Report("no free value for a new atom, " + std::to_string(m_entries.size()) + " in use");
         return 0;
+    }
     Atom atom = static_cast<Atom>(value);
     // The name is kept as first spelled; later lookups match it in any case.
     m_entries.insert(slot, Entry{atom, 1, name});
